When ReadRegularFile refuses an input file, the error says "not a regular file" or "too large" and stops there. The user cannot tell a pipe from a device, or see how far the file is over the limit and what the limit is. A socket does not get the "not a regular file" refusal: it fails with the system's ENXIO error. Please have these refusals say what kind of thing the path is, and give the size and the limit, in exact bytes and a readable unit. A socket should be refused as invalidFile, like a pipe. The present wording should stay at the start of the detail.

ReadRegularFile already knows the facts that its error texts leave out. When it refuses something that is not a regular file, it has the type bits in st.st_mode, and when it refuses a large file it has the size and nMaxBytes. It passes WithDetail only the fixed texts "not a regular file" and "too large". The cause and the path reach the user, but the information that would help them act is dropped at the throw.

The limit matters most because it differs between callers. The tools pass limits of their own, kMaxCatalogue and kMaxCtbFile + 1, while other callers take the default of 0xFFFFFFFF bytes. A user who reads "too large" therefore cannot know which number applies. The function that makes the comparison is the natural place to report both sides of it, since otherwise each caller would have to repeat the limit in its own message.

A socket is a separate case. On Linux, opening a socket file by its path fails with ENXIO, so control goes into the fd < 0 branch and never reaches the S_ISREG test. The exception carries the cause that ErrnoToCause gives for ENXIO, and the system text for that error is along the lines of "No such device or address". That is misleading for a path that does exist. A pipe at the same path opens, because of O_NONBLOCK, and gets the clear refusal.

For the socket I call stat on the path inside the failure branch, and only when nErr is ENXIO. If stat succeeds and reports a socket, the refusal is the same one a pipe gets, with the cause invalidFile. I don't extend this to device files. A device node with no device behind it can also fail with ENXIO, and there the system's error is the more useful answer, so it keeps its errno. Calling stat before every open would also find sockets, but it adds a system call to each successful read, and the path could change between the two calls. Here such a race can affect only which error is raised, because the open has already failed.

I save errno in nErr before calling stat, as the present code does before it builds strings. If stat itself fails, the code goes on to the existing throw with the original nErr, so a second error cannot hide the first. The branch uses its own stPath variable, because nothing from a failed open should leak into the later checks on the descriptor.

The kind comes from the S_IFMT bits: a pipe, a socket, a character device or a block device. A type outside these four gives no kind, and the detail is then plain "not a regular file". Folders don't come this way, because the S_ISDIR check just before still throws badPath with EISDIR. For a pipe the detail changes from "not a regular file" to "not a regular file (a pipe)", and for /dev/null it becomes "not a regular file (a character device)".

For sizes I always print the exact byte count. A rounded figure alone would be useless near the limit. Take a file of 4294967296 bytes under the default limit: today the detail is "too large", and it becomes "too large: 4294967296 bytes (4.0 GiB), the limit is 4294967295 bytes (4.0 GiB)". The rounded sizes are equal, and only the exact counts show that the file is one byte over. The rounded figure is still worth having, because ten digits are hard to read at a glance. Below 1024 bytes it would add nothing, so it is left out.

The three size checks don't know the same thing, and the message has to respect that. The first check uses st.st_size, the size the system reports, so it can state that number. The check after the loop has nDone, the count of bytes actually read to the end, and that is exact too. The check inside the loop stops a read that has filled its buffer, when the end has not been seen. There the full size is unknown, so the text says "at least" before the number.

An example with nMaxBytes 100 shows the difference. A file that reports 110 bytes is refused before the read with "too large: 110 bytes, the limit is 100 bytes". A file that claims to be empty but delivers 110 bytes is caught after the loop, as the comment there describes, and gives the same text. If such a file holds 200 bytes, it fills the 128-byte buffer first, and the detail reads "too large: at least 128 bytes, the limit is 100 bytes". All three say only "too large" today.

I put the wording into small helpers in an anonymous namespace rather than building strings at each throw. The size text is needed by three checks and the kind text by two places, and separate copies would soon drift apart. The helpers stay local because nothing outside needs them, and the signature of ReadRegularFile stays as it is. They throw by value, as the present lines do, and once the CFile owns the descriptor its destructor still closes it when one of them throws.

The comparisons themselves do not change, so the files accepted today are still accepted with the same bytes. For pipes, devices and large files the cause remains invalidFile, and only the detail grows. The old words stay at the front, so code that looks for "too large" or "not a regular file" inside the message still finds them. A test that compares the whole message for equality would need a look, and whether one exists still has to be checked.

Tests should pin down the pipe and socket texts with the cause invalidFile, and a folder still giving badPath. For sizes, a 110-byte file under a limit of 100 covers the exact message, and a file of 100 bytes under the same limit should still load. The "at least" form needs a file that understates its size, and a suitable one under /proc with a small limit would probably do. A limit of 1 is worth one case too, since the text then has to say "1 byte".

@@ -3,7 +3,8 @@
  * the constructors and Close change that state, and failing system calls go through ThrowErrno,
  * which adds the cause and the stored path. Read and Write repeat the system call until the whole
  * count is done, so callers need no loops of their own. ReadRegularFile opens its descriptor
- * itself, checks what it got, then reads it through a CFile.
+ * itself, checks what it got, then reads it through a CFile. When it refuses a file, the error
+ * tells what kind of thing the path is, or the size and the limit it passes.
  */
 #include "platform/afx/File.h"
 
@@ -12,6 +13,59 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The name of a special file's type for the error text; null for any type not listed here.
+const char* SpecialFileKind(mode_t nMode)
+{
+    switch (nMode & S_IFMT) {
+    case S_IFIFO: return "a pipe";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    default: return nullptr;
+    }
+}
+
+[[noreturn]] void ThrowNotRegular(const CString& sPath, mode_t nMode)
+{
+    CString sDetail = "not a regular file";
+    if (const char* pszKind = SpecialFileKind(nMode))
+        sDetail.AppendFormat(" (%s)", pszKind);
+    throw CFileException::WithDetail(CFileException::invalidFile, sPath, sDetail);
+}
+
+// The exact count always stands in the text, because a file can pass the limit by a single byte.
+// From 1024 bytes up a rounded size follows it, which is easier to read.
+CString SizeText(ULONGLONG nBytes)
+{
+    static const char* const apszUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
+    CString sText(std::to_string(nBytes) + (nBytes == 1 ? " byte" : " bytes"));
+    double dSize = static_cast<double>(nBytes);
+    size_t nUnit = 0;
+    while (dSize >= 1024 && nUnit + 1 < std::size(apszUnits)) {
+        dSize /= 1024;
+        ++nUnit;
+    }
+    if (nUnit > 0)
+        sText.AppendFormat(" (%.1f %s)", dSize, apszUnits[nUnit]);
+    return sText;
+}
+
+// bExact is false when reading stopped before the end, so that nBytes is only a lower bound.
+[[noreturn]] void ThrowTooLarge(const CString& sPath, ULONGLONG nBytes, bool bExact, ULONGLONG nMaxBytes)
+{
+    CString sDetail = "too large: ";
+    if (!bExact)
+        sDetail += "at least ";
+    sDetail += SizeText(nBytes);
+    sDetail += ", the limit is ";
+    sDetail += SizeText(nMaxBytes);
+    throw CFileException::WithDetail(CFileException::invalidFile, sPath, sDetail);
+}
+
+} // namespace
 
 CFile::CFile(const char* pszFileName, UINT nOpenFlags)
 {
@@ -176,6 +230,11 @@
     const int fd = ::open(sPath, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         const int nErr = errno;
+        // A socket cannot be opened by its path and fails with ENXIO, whose text would mislead, so
+        // it is refused here like a pipe. Any other path keeps the error of the open.
+        struct stat stPath {};
+        if (nErr == ENXIO && ::stat(sPath, &stPath) == 0 && S_ISSOCK(stPath.st_mode))
+            ThrowNotRegular(sPath, stPath.st_mode);
         throw CFileException(CFileException::ErrnoToCause(nErr), nErr, sPath);
     }
     // From here on a throw closes fd through the destructor of file.
@@ -188,9 +247,9 @@
     if (S_ISDIR(st.st_mode))
         throw CFileException(CFileException::badPath, EISDIR, sPath);
     if (!S_ISREG(st.st_mode))
-        throw CFileException::WithDetail(CFileException::invalidFile, sPath, "not a regular file");
+        ThrowNotRegular(sPath, st.st_mode);
     if (static_cast<ULONGLONG>(st.st_size) > nMaxBytes)
-        throw CFileException::WithDetail(CFileException::invalidFile, sPath, "too large");
+        ThrowTooLarge(sPath, static_cast<ULONGLONG>(st.st_size), true, nMaxBytes);
     std::string bytes;
     // A 10-byte file gets 11 bytes: the first Read returns 10, the next asks for 1 and returns 0,
     // and the buffer never grows. A file that claims size 0 starts with 1 byte and doubles.
@@ -198,8 +257,9 @@
     size_t nDone = 0;
     for (;;) {
         if (nDone == bytes.size()) {
+            // The end has not been seen yet, so the full size is unknown.
             if (bytes.size() > nMaxBytes)
-                throw CFileException::WithDetail(CFileException::invalidFile, sPath, "too large");
+                ThrowTooLarge(sPath, nDone, false, nMaxBytes);
             bytes.resize(bytes.size() * 2);
         }
         // Read counts in UINT, so pieces of at most 1 GiB keep the cast from cutting off a larger
@@ -213,7 +273,7 @@
     // Doubling can pass the limit: with nMaxBytes 100 and a buffer grown from 64 to 128, 110 bytes
     // fit without meeting the check in the loop.
     if (nDone > nMaxBytes)
-        throw CFileException::WithDetail(CFileException::invalidFile, sPath, "too large");
+        ThrowTooLarge(sPath, nDone, true, nMaxBytes);
     bytes.resize(nDone);
     file.Close();
     return bytes;
